The drive stage has a stereo entry point, processStereo(), which promises the same result as one process() call per channel. The tests here never call it: every signal they check goes through process(), one channel at a time. A swapped side, a state shared between sides or a missed bypass in the stereo path would therefore go unnoticed. Please cover stereo frames for both the soft and the hard kind: unchanged at drive 0, delayed by the same latency on both sides, finite and bounded on loud input, with independent channels, and matching each side processed alone.

The helper that carries the signals in these tests is run, and it maps samples through s.process (x, 0). So it measures the left channel through the one-channel entry point. Channel 1 gets a single call, s.process (0.0f, 1) in the independence test, and that call only checks that one silent sample comes back as 0. processStereo() is not called at all.

That matters because processStereo() does its work separately from process(). DriveStage.h describes it as working in place on two floats, with the same result as two process() calls, computed side by side. Side-by-side code can go wrong in ways that one-channel tests cannot reveal: the sides can be exchanged, one ring can be fed twice, or the bypass can be handled in one path and forgotten in the other. A voice that uses the stereo path would then sound wrong while this suite still passes.

I want a small helper that takes a left and a right vector, passes them frame by frame through processStereo() and returns both results. A plain struct with two vectors is enough, and taking it by value fits a function that overwrites its arguments. The alternative is to change run so that it always goes through the stereo path, but then process() would lose the coverage it has today. Keeping both helpers also gives me the reference I need, because run on a fresh stage is exactly one side processed alone.

The central check is a comparison rather than a new set of measured levels. I make a stage, copy it twice before any sample is processed, send a stereo signal through the first and each side through its own copy with run. The outputs should be equal, and I compare them exactly, since the header promises the same result and not a close one. A tolerance would only blur that promise. The two sides have to differ, so I use noise on the left and a 110 Hz saw on the right. With identical sides, a swap would be invisible.

The drives for that comparison are 0.05, 0.5 and 1.0, for both kinds. The lowest one keeps part of the dry signal in the output, and the other two are further up the range. Together with the hard flag this makes six combinations, and 2048 frames are far more than the 23 samples of kHalfBandLatency, so the histories are well filled. The failure message names the kind and the drive, which is what one needs to find the faulty branch.

Drive 0 deserves its own check because it is a bypass and not merely a small amount of drive. Today the loop compares run (s, in) with in, for the left channel only. With stereo frames I give the right side a second noise with seed 2 and expect each side back sample for sample. If the stereo path ran its oversampler at drive 0, the output would arrive 23 samples late and the comparison would fail at once, whereas the present lines would still pass.

For the latency I extend the impulse test. At present an impulse of 0.1 at index 0 must peak at index 23. I clear the stage, keep that impulse on the left and put another of the same size at index 10 on the right. The expected peaks are then index 23 on the left and index 33 on the right. If the sides were exchanged, the left peak would land at 33, and if both sides read the left ring, the right peak would land at 23. The offset between the impulses is what makes these mistakes visible.

For the loud case I feed the existing noise to both sides after clear(), and I apply the same limits that the one-channel output already meets: 8.0 for the hard kind and 4.0 for the soft one. Another noise on the right would be tempting, but the peak after the filters depends on the exact sequence, so the present limits are only known to hold for this one. The bound stays limited to drives above 0.1, as it is now, because the drive of -3 is clamped to 0 and lets the noise through at its full level.

The independence test gets a stereo part as well: noise on the left and silence on the right. I compare the right output with what a copy of the cleared stage gives for the same silence, rather than with literal zeros. The curve has a bias, and whether its rest value is exactly 0 over many samples is a separate question that this test should not decide. What it should pin down is that the left side has no influence on the right.

Nothing outside the tests has to change, and no present check is removed or loosened. The cleared stages rely on clear() resetting both channels while keeping the settings, which the header states. The equality does depend on both paths being compiled with the same floating-point rules; that is probably the case for the baseline build, where the lane code is documented to avoid fused multiply-adds.

@@ -18,6 +18,19 @@
 std::vector<float> run (vorn::DriveStage& s, const std::vector<float>& in)
 {
     return mapSamples (in, [&s] (float x) { return s.process (x, 0); });
+}
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Both sides frame by frame through processStereo().
+Stereo runStereo (vorn::DriveStage& s, Stereo x)
+{
+    for (size_t i = 0; i < x.left.size(); ++i)
+        s.processStereo (x.left[i], x.right[i]);
+    return x;
 }
 
 class DriveStageTest : public ::testing::Test
@@ -36,6 +49,10 @@
     {
         auto s = stageAt (hard, 0.0f);
         EXPECT_EQ (run (s, in), in) << (hard ? "hard" : "soft");
+        const auto other = noise (0.8f, 512, 2);
+        const Stereo frames = runStereo (s, { in, other });
+        EXPECT_EQ (frames.left, in) << (hard ? "hard" : "soft");
+        EXPECT_EQ (frames.right, other) << (hard ? "hard" : "soft");
     }
 }
 
@@ -54,6 +71,13 @@
         EXPECT_EQ (peakIndex (out), size_t (vorn::kHalfBandLatency)) << (hard ? "hard" : "soft");
         // The hard half is smeared by its low-pass; the soft one arrives whole.
         EXPECT_GT (std::abs (out[vorn::kHalfBandLatency]), hard ? 0.06f : 0.095f) << (hard ? "hard" : "soft");
+        // Stereo frames: the same delay on both sides, each with its own impulse.
+        std::vector<float> later (128, 0.0f);
+        later[10] = 0.1f;
+        s.clear();
+        const Stereo frames = runStereo (s, { in, later });
+        EXPECT_EQ (peakIndex (frames.left), size_t (vorn::kHalfBandLatency)) << (hard ? "hard" : "soft");
+        EXPECT_EQ (peakIndex (frames.right), size_t (10 + vorn::kHalfBandLatency)) << (hard ? "hard" : "soft");
     }
     // Half of a step's height comes through at once after the latency (the dry
     // half), the rest as the oversampled path settles around the same instant.
@@ -173,6 +197,16 @@
             if (drive > 0.1f) // fully driven: bounded by the curve
                 EXPECT_LT (peak (out), hard ? 8.0 : 4.0) << drive;
             EXPECT_LT (peak (out, out.size() - 100), 1.0e-3) << drive; // the tail dies away
+
+            s.clear();
+            const Stereo frames = runStereo (s, { in, in });
+            for (const auto& side : { frames.left, frames.right })
+            {
+                ASSERT_TRUE (allFinite (side));
+                EXPECT_FALSE (hasDenormals (side));
+                if (drive > 0.1f)
+                    EXPECT_LT (peak (side), hard ? 8.0 : 4.0) << drive;
+            }
         }
 }
 
@@ -184,4 +218,27 @@
     EXPECT_EQ (s.process (0.0f, 1), 0.0f);
     s.clear();
     EXPECT_EQ (s.process (0.0f, 0), 0.0f);
-}
+
+    // In stereo frames a loud left side leaves a silent right one as it is alone.
+    s.clear();
+    auto alone = s;
+    const std::vector<float> silence (512, 0.0f);
+    const Stereo frames = runStereo (s, { noise (0.9f, 512), silence });
+    EXPECT_EQ (frames.right, run (alone, silence));
+}
+
+TEST_F (DriveStageTest, StereoFramesMatchEachSideProcessedAlone)
+{
+    // Different signals, so that exchanged or shared sides show.
+    const Stereo in { noise (0.8f, 2048), saw (110.0, 48000.0, 0.7f, 2048) };
+    for (const bool hard : { false, true })
+        for (const float drive : { 0.05f, 0.5f, 1.0f })
+        {
+            auto both = stageAt (hard, drive);
+            auto left = both;
+            auto right = both;
+            const Stereo out = runStereo (both, in);
+            EXPECT_EQ (out.left, run (left, in.left)) << (hard ? "hard" : "soft") << ", drive " << drive;
+            EXPECT_EQ (out.right, run (right, in.right)) << (hard ? "hard" : "soft") << ", drive " << drive;
+        }
+}
